Working on one gallery section means running the load checks for every section file, because the gallery test offers no way to limit itself to the section at hand. Let a developer set TANDREL_GALLERY_SECTIONS in the environment to a comma-separated list of section names. The section load checks should then cover just those sections, and the gallery window check should open one of them. A name that has no section file must fail the run and be reported, so that a typing mistake does not pass as success. With the variable unset or empty, the run stays as it is.

The load checks take their rows from sectionNames(). For each section, the data function goes through three window sizes, compact, medium and expanded, and through light and dark, so one section gives six rows. That is the right coverage for a full run. It is more than I want while I adjust a single section and only need to know whether that one still loads cleanly.

Qt Test can already select a test function and a data tag on the command line, but a tag has to be given in full. The tags here combine the section, the size label and the brightness, so selecting one section means spelling out six tags. The gallery window check is worse off: it always opens sectionNames().constFirst(), and no command-line argument changes which section that is.

I choose an environment variable, because QTEST_MAIN hands the command line to Qt Test, which would reject an argument of my own. The program also has a precedent: Theme reads TANDREL_REDUCED_MOTION from the environment. I therefore call the new variable TANDREL_GALLERY_SECTIONS and describe it in the comment at the top of the file, where someone opening the test looks first.

The value is split at commas, each part is trimmed, and empty parts are dropped. If no name remains, the choice counts as no choice and every section is used. This covers an unset variable, an empty one and a value such as a lone comma with blanks around it. Treating those as "no sections" would be harmful, since the data function would then produce no rows and constFirst() would be called on an empty list.

The picked sections keep the order of the full list rather than the order in which they were typed. I filter the full list by the wanted names, so a name typed twice does not produce duplicate rows, and the default run gets exactly the list it gets today. The gallery window check then takes the first picked section, which without a choice is the same section as now.

Suppose the section files give the names Alpha, Beta and Gamma. Today the data function makes eighteen rows and the gallery window opens Alpha, whatever the environment holds. With the variable set to "Beta", the new code makes six rows, all for Beta, and the window opens Beta. With "Gamma, Alpha" it makes twelve rows, Alpha's before Gamma's, and the window opens Alpha.

A misspelt name is the dangerous case. If the filter simply ignored it, "Beta,Delta" would check Beta and succeed, and the developer would believe that Delta had been checked too. So initTestCase compares the chosen names with the section files and fails with a message that contains the variable's name and the unknown names. When initTestCase fails, Qt Test does not run the test functions, so constFirst() is never reached with an empty selection. I put this check after the existing one for an empty section list, because a missing gallery directory should still be reported as such and not as a wrong choice.

Names are compared exactly, including their case. They come from file names, and the gallery presumably builds a file address from the name it is given, so accepting "beta" for Beta would only postpone the trouble on a case-sensitive file system. The developer gets a clear failure instead and can correct the spelling.

The selection has enough rules to deserve its own case, and that case should depend neither on the environment nor on the real section files. The functions that split and filter therefore take the choice and, where they need it, the full list as arguments, and only chosenSections() and initTestCase read the variable. The new data-driven case uses three invented names and pins down six choices: none at all, only blanks and a comma, a single name, two names in another order, one known name with one unknown, and a name in the wrong case. For each it compares both the picked sections and the unknown names. It loads no QML, so it adds very little time to a run.

One risk remains by design: a variable left set in a shell narrows later runs from that shell as well. I accept this because the variable has a specific name, has no effect unless someone sets it, and the row tags in a verbose run show which sections were covered. The check for a section that does not exist keeps its own fixed name, since it is about the gallery's failure path and not about any real section. The sizes and the brightness values also stay outside the option, because a section under work should still be tried in all six combinations.

@@ -1,5 +1,7 @@
 // The component gallery of the screenshot tool: every section file loads, at each window
 // class, without a single QML warning, and the gallery window finds a section by its name.
+// TANDREL_GALLERY_SECTIONS=<Name>,<Name> in the environment limits the run to those sections;
+// unset or empty, every section is tested.
 #include "support/fake_repository.h"
 #include "support/qml_harness.h"
 #include "support/screen_scope.h"
@@ -31,6 +33,39 @@
             names << file.chopped(int(qstrlen("Section.qml")));
         return names;
     }
+    static constexpr auto kSectionsVariable = "TANDREL_GALLERY_SECTIONS";
+    // The names in a choice of sections: parted by commas, blanks around them dropped.
+    static QStringList namesIn(const QString &choice)
+    {
+        QStringList names;
+        const QStringList parts = choice.split(u',');
+        for (const QString &part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+        return names;
+    }
+    // The sections of `all` the choice names, in the order of `all`; all when it names none.
+    static QStringList pickedFrom(const QStringList &all, const QString &choice)
+    {
+        const QStringList wanted = namesIn(choice);
+        if (wanted.isEmpty()) return all;
+        QStringList picked;
+        for (const QString &name : all)
+            if (wanted.contains(name)) picked << name;
+        return picked;
+    }
+    // The names in the choice that are not in `all`.
+    static QStringList unknownIn(const QStringList &all, const QString &choice)
+    {
+        QStringList unknown;
+        for (const QString &name : namesIn(choice))
+            if (!all.contains(name)) unknown << name;
+        return unknown;
+    }
+    // The sections this run tests.
+    static QStringList chosenSections()
+    {
+        return pickedFrom(sectionNames(), qEnvironmentVariable(kSectionsVariable));
+    }
     // The gallery window showing a section; null when the window itself did not load.
     std::unique_ptr<QObject> openGallery(const QString &section)
     {
@@ -51,6 +86,11 @@
         QVERIFY(m_qml.start());
         m_qml.theme()->setReducedMotion(true);
         QVERIFY2(!sectionNames().isEmpty(), "no gallery sections found");
+        const QString unknown
+            = unknownIn(sectionNames(), qEnvironmentVariable(kSectionsVariable)).join(u',');
+        QVERIFY2(unknown.isEmpty(),
+            qPrintable(QStringLiteral("%1 names unknown sections: %2")
+                           .arg(QString::fromLatin1(kSectionsVariable), unknown)));
     }
     void cleanup()
     {
@@ -67,7 +107,36 @@
     void everySectionLoadsWithoutWarnings();
     void galleryShowsTheNamedSection();
     void unknownSectionIsReportedAsFailed();
+    void choiceOfSectionsGoesByName_data();
+    void choiceOfSectionsGoesByName();
 };
+
+void GalleryTest::choiceOfSectionsGoesByName_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("unknown");
+    const QString all = QStringLiteral("Alpha,Beta,Gamma");
+    QTest::newRow("no choice") << QString() << all << QString();
+    QTest::newRow("blanks only") << QStringLiteral(" , ") << all << QString();
+    QTest::newRow("one") << QStringLiteral("Beta") << QStringLiteral("Beta") << QString();
+    QTest::newRow("two, other order")
+        << QStringLiteral("Gamma, Alpha") << QStringLiteral("Alpha,Gamma") << QString();
+    QTest::newRow("one unknown")
+        << QStringLiteral("Beta,Delta") << QStringLiteral("Beta") << QStringLiteral("Delta");
+    QTest::newRow("wrong case") << QStringLiteral("beta") << QString() << QStringLiteral("beta");
+}
+
+void GalleryTest::choiceOfSectionsGoesByName()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, picked);
+    QFETCH(QString, unknown);
+    const QStringList all { QStringLiteral("Alpha"), QStringLiteral("Beta"),
+        QStringLiteral("Gamma") };
+    QCOMPARE(pickedFrom(all, choice).join(u','), picked);
+    QCOMPARE(unknownIn(all, choice).join(u','), unknown);
+}
 
 void GalleryTest::everySectionLoadsWithoutWarnings_data()
 {
@@ -76,7 +145,7 @@
     QTest::addColumn<bool>("dark");
     const QList<std::pair<const char *, QSize>> sizes { { "compact", QSize(400, 800) },
         { "medium", QSize(900, 700) }, { "expanded", QSize(1280, 860) } };
-    for (const QString &section : sectionNames())
+    for (const QString &section : chosenSections())
         for (const auto &[label, size] : sizes)
             for (const bool dark : { false, true })
                 QTest::addRow("%s, %s, %s", qPrintable(section), label, dark ? "dark" : "light")
@@ -100,7 +169,7 @@
 
 void GalleryTest::galleryShowsTheNamedSection()
 {
-    const QString section = sectionNames().constFirst();
+    const QString section = chosenSections().constFirst();
     std::unique_ptr<QObject> gallery = openGallery(section);
     QVERIFY(gallery);
     QVERIFY(!gallery->property("sectionFailed").toBool());
